The entry procedure test checks the notice text and the opened address separately, each against the program's own constant. If the notice named one page while OK opened another, the test would still pass, although the user would land somewhere the notice never mentioned. The test should fail when the page named in the notice and the page handed to the browser differ, apart from the query tag on the opened address. The notice should also name exactly one address, whatever the answer. Please also cover OK with a path and a query on the command line. Existing checks must keep their strength.

The parameterised test runs WinMain once per answer in the table and compares what the stand-ins recorded with fixed expectations. For the message box, it expects the first text to equal NoticeText. The opened address is held against TaggedDownloadUrl in the same manner. Both constants come from the header that holds the texts the program shows or hands to Windows, so the expected value and the recorded value move together. These checks prove that the texts reach Windows unaltered, but they do not say whether the two texts fit each other.

That matters because the notice makes a promise. It tells the user that a certain address will now open in the browser, and OK is what makes it happen. Today the two constants are built from one literal, so they agree. That agreement is a property of how the header is written, and this test does not hold it in place. Someone who writes one of the addresses out by hand could break it and still see this test pass.

A concrete example shows the gap. Suppose TaggedDownloadUrl were changed so that its path became /update, still followed by ?internal_zolt, while NoticeText kept naming /download. For the Ok row, the present comparison has /update on both sides and succeeds, and the notice comparison has /download on both sides and succeeds too. With the new test, the opened address without its query ends in /update and the address found in the notice ends in /download, so the comparison fails, as it should.

I want the new check to compare the two recorded calls with each other. Comparing NoticeText with DownloadPageUrl directly would be shorter, but it would test the header instead of what the entry procedure really passed to the two functions. Spelling the expected address out in the test is no better, because the host is chosen when the program is built. Reading the address out of the recorded notice avoids both problems and needs no constant at all.

To read it, addressesIn splits the text at whitespace and keeps the words that contain "://". The notice has a run of line feeds and carriage returns between its sentences, and stream extraction skips those like ordinary spaces. The address is followed by a space and not by a full stop, so the word is exactly the address. If someone later ends the sentence with the address, the extracted word will carry the punctuation and the test will fail. I accept that, since the mismatch message will show the cause at once. Returning a vector also lets the test insist on exactly one address, because a notice naming two would leave it unclear which one opens.

The opened address legitimately differs in one respect: it carries the tag ?internal_zolt, which the notice does not show. I therefore cut the opened address at its first question mark before comparing. For the program as it stands, the Ok row yields an address ending in /download on both sides and passes. Cutting the query does not weaken anything, because the exact comparison with TaggedDownloadUrl stays in the existing test and still covers the tag. If the tag were ever dropped, find would return npos, substr would return the whole address, and the new comparison would still be meaningful.

The new test runs over the same table, so it also covers the rows that open nothing. With CancelEscOrClose there is one recorded call, its notice must still name one address, and the comparison with the shell call is skipped. The count assertion comes first and stops the test, because the second call is indexed afterwards. I also assert that each call has enough texts before indexing into them, so a malformed recording gives a readable failure instead of undefined behaviour.

Two tests now need the same preparation: resetting the global recorder, setting the two answers and making a writable copy of the command line. Copying that block would invite one copy to lose the reset, and then calls[0] could belong to an earlier case. I move it into runEntryProcedure, which returns the exit code, so the existing test keeps its expectation of zero. The comments about the recorder and the mutable characters move along with the lines they explain.

Finally, I add a row that answers OK with a path and a query on the command line. The row is aimed at a program that pastes its arguments onto the address. An extra path ahead of the tag would break the new comparison, while anything pasted on after the tag would be caught by the exact one. It should pass as things stand, since the table already expects the page to open unchanged when OK comes with other arguments. I also put a short comment at the notice comparison, so that nobody mistakes the constant checks for proof that the texts agree.

@@ -1,6 +1,9 @@
 // Runs the real entry procedure against the recording stand-ins, once per
-// answer the notice can give, and checks which Windows calls it made.
+// answer the notice can give, and checks which Windows calls it made and that
+// the page named in the notice is the page it opens.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "notice_texts.h"
 #include "win32_stand_ins.h"
@@ -20,6 +23,7 @@
 const AnswerCase answerCases[] = {
     {"Ok", IDOK, 42, "", true},
     {"OkWithArguments", IDOK, 42, "--help /uninstall \"quoted words\" -x=1", true},
+    {"OkWithPathAndQueryArguments", IDOK, 42, "/elsewhere ?other=1", true},
     {"OkButNoHandlerForAddress", IDOK, 31, "", true},  // the shell's "no association" error
     {"OkButShellOutOfMemory", IDOK, 0, "", true},
     {"CancelEscOrClose", IDCANCEL, 42, "", false},
@@ -38,11 +42,8 @@
     *out << c.name;
 }
 
-class EntryProcedure : public testing::TestWithParam<AnswerCase> {};
-
-TEST_P(EntryProcedure, OpensPageOnlyOnOkAndExitsWithZero)
+int runEntryProcedure(const AnswerCase &c)
 {
-    const AnswerCase &c = GetParam();
     // The recorder is global, so calls left by an earlier case would raise the count and shift
     // calls[0].
     standIns = Win32StandIns{};
@@ -50,8 +51,28 @@
     standIns.shellResult = c.shellResult;
     // WinMain takes a pointer to mutable characters, so it gets a writable copy.
     std::string commandLine = c.commandLine;
+    return WinMain(nullptr, nullptr, commandLine.data(), SW_SHOWNORMAL);
+}
 
-    const int exitCode = WinMain(nullptr, nullptr, commandLine.data(), SW_SHOWNORMAL);
+// The words of the text that are web addresses, in order.
+std::vector<std::string> addressesIn(const std::string &text)
+{
+    std::vector<std::string> addresses;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.find("://") != std::string::npos) {
+            addresses.push_back(word);
+        }
+    }
+    return addresses;
+}
+
+class EntryProcedure : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(EntryProcedure, OpensPageOnlyOnOkAndExitsWithZero)
+{
+    const AnswerCase &c = GetParam();
+    const int exitCode = runEntryProcedure(c);
 
     EXPECT_EQ(exitCode, 0);
     // Must be an assertion that stops the test, because calls[0] and calls[1] are indexed below.
@@ -61,6 +82,8 @@
     EXPECT_EQ(box.function, "MessageBoxA");
     EXPECT_TRUE(box.ownerIsNull);
     ASSERT_EQ(box.texts.size(), 2u);
+    // NoticeText here and TaggedDownloadUrl below are the program's own constants, so these checks
+    // show that the texts arrive intact, not that they agree with each other.
     EXPECT_EQ(box.texts[0], std::optional<std::string>(NoticeText));
     EXPECT_EQ(box.texts[1], std::optional<std::string>("Expired"));
     EXPECT_EQ(box.number, 1);  // MB_OKCANCEL alone: no icon, OK is the default button
@@ -80,6 +103,25 @@
     }
 }
 
+// Compares the two recorded calls with each other, without the program's constants.
+TEST_P(EntryProcedure, NoticeNamesThePageThatOkOpens)
+{
+    const AnswerCase &c = GetParam();
+    runEntryProcedure(c);
+
+    ASSERT_EQ(standIns.calls.size(), c.opensDownloadPage ? 2u : 1u);
+    ASSERT_FALSE(standIns.calls[0].texts.empty());
+    const std::vector<std::string> named = addressesIn(standIns.calls[0].texts[0].value_or(""));
+    ASSERT_EQ(named.size(), 1u);
+
+    if (c.opensDownloadPage) {
+        ASSERT_GE(standIns.calls[1].texts.size(), 2u);
+        const std::string opened = standIns.calls[1].texts[1].value_or("");
+        // The opened address may carry a query that the notice does not show.
+        EXPECT_EQ(opened.substr(0, opened.find('?')), named[0]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answer, EntryProcedure, testing::ValuesIn(answerCases),
                          [](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
